The SHA-1 benchmarks report throughput without ever looking at the digests they compute. If the hash code, the saved context or the whole-file path gives a wrong answer, the run still prints a normal-looking figure, and a broken speed-up can pass for a real one. A figure should count only when the digest belonging to it is right. When a benchmark's final digest is wrong, or the context it saved cannot be resumed to the right digest, that benchmark should report an error naming the problem instead of a throughput. The timed work and the benchmark names should stay as they are.

The benchmarks exist so that someone can change the SHA-1 code and see whether it becomes faster. Today every one of them ends the same way: the loop passes its result to benchmark::DoNotOptimize, and then SetBytesProcessed multiplies the iteration count by the input size. DoNotOptimize only keeps the compiler from discarding the work. Nothing compares the bytes with anything, so the reported figure says how fast some bytes were produced, not how fast the right digest was produced.

This matters most with the error rules of the hash interface. A corrupted SHA1Context ignores further input, and SHA1Result then writes nothing and returns its error. BM_Sha1Buffer drops that return value. A fault that corrupts the context early would therefore skip most of the work and look like an excellent speed-up.

Take BM_Sha1Buffer with 64 << 10, which is 65,536 bytes, and suppose SHA1Input fails on each pass. Under the present lines, 1,000 iterations are reported as 65,536,000 bytes processed, although no digest exists and the digest array was never written. With the check in place, the array starts as zeros and stays that way, so its hex text is forty zeros. The comparison fails, and the benchmark reports an error that carries both texts, with no byte count set.

The reference should come from libcrypto, because the program already uses it here for the EVP figure and it is independent of the code under test. The alternative is a table of expected hex strings, one per buffer size. Such a table has to be regenerated whenever a size or the buffer generator changes, and a reader cannot tell a stale entry from a real fault. Computing the reference from the same bytes avoids both problems.

I want one helper that hashes a block a given number of times in a row, using the incremental EVP calls. With the default of one repetition it serves the in-memory buffers. With more repetitions it serves the large file, which is written by repeating one block. The helper returns an empty text when any EVP step fails, and it frees the context on every path, since EVP_MD_CTX_free accepts a null pointer.

A second helper makes the decision and reports it. It treats an empty reference as its own error, so a libcrypto that refuses SHA-1 is not mistaken for a wrong digest. Otherwise it compares through SameSha1Hex, which accepts hex digits of either case. It returns a bool because SkipWithError should be called at most once per run, and the caller has to leave before doing anything else with the state.

The checks belong after the timed loop. Once the range-for loop has ended the timer is stopped, so neither the reference hash nor the hex conversion reaches the figure. A comparison inside the loop would also catch a digest that goes wrong on a single pass, but it would add work to exactly what is being measured. Every pass hashes the same bytes from a fresh context, so the digest of the last pass is a fair sample.

That choice has one limit: the array lives outside the loop, so a pass that writes nothing would leave the previous digest in place. For this to hide a fault, an earlier pass over identical input would have to succeed and the last one fail. I consider that acceptable in a benchmark. Starting the array at zero covers the case where no pass ever writes, and it also keeps the hex conversion from reading uninitialised memory.

BM_Sha1ChunkedWithSave needs a second check. Its purpose is to show what saving the context costs, yet the saved bytes are only handed to DoNotOptimize. A save that wrote too little would look cheaper and would leave the ordinary digest correct. The save after the last piece describes the whole message, so loading it into a new context and taking the result must give the same digest. SHA1LoadState returns false for bytes that cannot be a saved context, and that deserves its own message.

This check has a boundary too. The pieces are 65,536 bytes, a multiple of the 64-byte message block, so the pending block in that last state should be empty. The check therefore covers the running hash words and the message length, but not a half-filled block. That matches what the benchmark times, and states with pending bytes are better pinned down by a unit test of the hash itself.

BM_EvpSha1Reference should go through the same check, even though both sides are libcrypto. It ignores the return value of EVP_Digest, so a failing call would give a meaningless reference figure against which everything else is compared. It can use len as the digest length. If the one-shot call fails and leaves len at 0, the text is empty and cannot match. The comparison also confirms that the one-shot call and the incremental calls agree.

For the file, the LargeFile constructor already knows when all writes have succeeded, and that is where the expected digest belongs. kSize is 268,435,456 bytes and the block is 4,194,304 bytes, so the reference hashes the block 64 times. The static object is constructed once, so this extra pass happens once, before the timed loop. Taking the reference from the block rather than reading the file back is deliberate: a file whose length or content is not what the byte count assumes then shows up as a mismatch.

In BM_Sha1LargeFile, the existing failure branch inside the loop returns straight away, so the new check runs only when each CalcFileSha1 call has succeeded. With a correct library, nothing else about the result changes: hex matches the stored text and the same SetBytesProcessed call follows.

To confirm the behaviour, I would run all the benchmarks against the library as it stands and expect no errors, then change one byte of a digest locally and expect each affected benchmark to show an error with both hex texts. Skewing the saved hash words should fail only the chunked benchmark, with the message about the saved context. The names and arguments in the BENCHMARK registrations stay the same, so results from earlier runs can still be compared by name.

@@ -1,5 +1,7 @@
 // SHA-1 throughput: in-memory buffers, the EVP one-shot as a reference point (compare with
 // `openssl speed -evp sha1`), and a whole large file hashed without GetFileSha1's pauses.
+// Each benchmark compares its last digest with a libcrypto digest of the same bytes, outside the
+// timed loop, and reports an error instead of a figure when the two differ.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -31,11 +33,41 @@
     return buf;
 }
 
+// SHA-1 of `repeat` copies of the block in a row, computed by libcrypto, as lower-case hex: the
+// digest that a benchmark has to reproduce. Empty when libcrypto refuses a step.
+std::string ReferenceSha1Hex(const std::vector<std::uint8_t>& block, std::size_t repeat = 1) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    bool ok = ctx && EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr) == 1;
+    for (std::size_t i = 0; ok && i < repeat; ++i)
+        ok = EVP_DigestUpdate(ctx, block.data(), block.size()) == 1;
+    ok = ok && EVP_DigestFinal_ex(ctx, digest, &len) == 1;
+    // A null context is accepted here, so a failed EVP_MD_CTX_new needs no branch of its own.
+    EVP_MD_CTX_free(ctx);
+    return ok ? BytesToHexStringA(digest, len) : std::string();
+}
+
+// Compares a digest with the reference, both as hex. On a difference the benchmark is marked as
+// failed and false is returned; the caller must then return without touching the state again.
+// To be called after the timed loop. `what` names the digest in the error text.
+bool CheckSha1Hex(benchmark::State& state, const std::string& what, const std::string& hex,
+                  const std::string& expected) {
+    std::string error;
+    if (expected.empty())
+        error = "libcrypto gave no reference digest";
+    else if (!SameSha1Hex(hex, expected))
+        error = what + " is " + hex + ", libcrypto gives " + expected;
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // The argument is the buffer size in bytes. The buffer is filled before the loop, so only reset,
 // input and result are timed, and each pass starts from a fresh context.
 void BM_Sha1Buffer(benchmark::State& state) {
     const std::vector<std::uint8_t> buf = MakeBuffer(static_cast<std::size_t>(state.range(0)));
-    std::uint8_t digest[SHA1HashSize];
+    std::uint8_t digest[SHA1HashSize] = {};  // stays zero if SHA1Result never writes
     for (auto _ : state) {
         SHA1Context ctx;
         SHA1Reset(&ctx);
@@ -43,6 +75,8 @@
         SHA1Result(&ctx, digest);
         benchmark::DoNotOptimize(digest);
     }
+    const std::string hex = BytesToHexStringA(digest, sizeof(digest));
+    if (!CheckSha1Hex(state, "the digest", hex, ReferenceSha1Hex(buf))) return;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_Sha1Buffer)->Arg(64 << 10)->Arg(4 << 20);
@@ -51,8 +85,8 @@
 // after every piece (what a resumable hash costs).
 void BM_Sha1ChunkedWithSave(benchmark::State& state) {
     const std::vector<std::uint8_t> buf = MakeBuffer(4 << 20);
-    std::uint8_t digest[SHA1HashSize];
-    std::uint8_t saved[SHA1StateSize];
+    std::uint8_t digest[SHA1HashSize] = {};
+    std::uint8_t saved[SHA1StateSize] = {};
     for (auto _ : state) {
         SHA1Context ctx;
         SHA1Reset(&ctx);
@@ -67,6 +101,20 @@
         benchmark::DoNotOptimize(digest);
         benchmark::DoNotOptimize(saved);
     }
+    const std::string expected = ReferenceSha1Hex(buf);
+    const std::string hex = BytesToHexStringA(digest, sizeof(digest));
+    if (!CheckSha1Hex(state, "the digest", hex, expected)) return;
+    // The save after the last piece describes the whole message, so a context loaded from it must
+    // give the same digest. Without this a save that wrote too little would only look cheaper.
+    SHA1Context resumed;
+    if (!SHA1LoadState(&resumed, saved)) {
+        state.SkipWithError("the saved context could not be loaded");
+        return;
+    }
+    std::uint8_t resumed_digest[SHA1HashSize] = {};
+    SHA1Result(&resumed, resumed_digest);
+    const std::string resumed_hex = BytesToHexStringA(resumed_digest, sizeof(resumed_digest));
+    if (!CheckSha1Hex(state, "the digest of the saved context", resumed_hex, expected)) return;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(buf.size()));
 }
 BENCHMARK(BM_Sha1ChunkedWithSave);
@@ -81,6 +129,10 @@
         EVP_Digest(buf.data(), buf.size(), digest, &len, EVP_sha1(), nullptr);
         benchmark::DoNotOptimize(digest);
     }
+    // The one-shot call against the incremental ones: a failing EVP_Digest must not pass for a
+    // reference figure.
+    const std::string hex = BytesToHexStringA(digest, len);
+    if (!CheckSha1Hex(state, "the one-shot digest", hex, ReferenceSha1Hex(buf))) return;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_EvpSha1Reference)->Arg(64 << 10)->Arg(4 << 20);
@@ -106,18 +158,25 @@
         for (std::size_t done = 0; ok && done < kSize; done += block.size())
             ok = ::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
         ::close(fd);
-        if (ok)
+        if (ok) {
             path_ = tmpl;
-        else
+            // Taken from the block and not read back from the file, so that a file of the wrong
+            // length or content shows up as a difference.
+            sha1_ = ReferenceSha1Hex(block, kSize / block.size());
+        } else {
             ::unlink(tmpl.c_str());
+        }
     }
     ~LargeFile() {
         if (!path_.empty()) ::unlink(path_.c_str());
     }
     const std::string& path() const { return path_; }
+    // The digest the file must have, as hex; empty when libcrypto gave none.
+    const std::string& sha1() const { return sha1_; }
 
 private:
     std::string path_;
+    std::string sha1_;
 };
 
 // The library may call this function several times while it settles on an iteration count. The
@@ -139,6 +198,7 @@
         }
         benchmark::DoNotOptimize(hex);
     }
+    if (!CheckSha1Hex(state, "the digest of the file", hex, file.sha1())) return;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(LargeFile::kSize));
 }
 BENCHMARK(BM_Sha1LargeFile)->Unit(benchmark::kMillisecond);
